The movement tests check single calls to `sweep` on a ready-made shape list. The table of moves inside the room does not go through `collideMove`, the entry point that asks a world for shapes, and it leaves most walls without a head-on case. Please cover walking through a world: the table's moves, a world with nothing in it, repeated steps against a wall, into a corner and around a car, and which position the world is asked about. Also cover the remaining walls and box faces, a wall near only the start, and passing clear of an edge. The existing checks must stay.

The helper `swept` calls `sweep` on a list built beforehand and returns the end point. That is a good way to pin down the geometry of one motion, but the program's walking entry point is `collideMove`. It takes a `ShapeQuery`, asks it for the shapes around the position, and then sweeps. In the room table, the loop compares only the result of `swept` with the expected end. A mistake in how `collideMove` passes on the position, the list or the motion would therefore leave this whole table green.

A second need is repetition. A walking character does not make one long motion; it makes many short ones, and each starts where the last one ended. Once the eye touches a wall, every further step starts at a distance of about 0.1 from the plane, with rounding error on either side. The table has one case that starts touching a wall and moves parallel to it, but a single case says little about a character that keeps pushing into the wall step after step.

I therefore want a small world for the tests. `StoreWorld` implements `ShapeQuery`, holds pointers to shape owners, and appends every shape of every owner to the list. It also remembers the positions it was asked about. `shapesAround` is const in the interface, so that record is a mutable member. `listsEntity` answers false, because identities play no part in these movement checks.

I considered using `EmptyWorld` alone, since it already exists, but it can only show that nothing blocks. I also considered a world that picks shapes by distance, as a real grid probably does. That would put a second selection rule into the test, and a failure could then come from the fake world instead of the collision code. Returning whole owners keeps the fake trivial and leaves the decision about blocking to the sweep.

Next to it, `walked` takes a world, a start, a step and a number of steps, and calls `collideMove` that many times on the same eye position. With the default of one step it is the counterpart of `swept`. The room fixture gets a `StoreWorld` whose only owner is the room, so each row of the table can run both ways against the same expected end. A `SCOPED_TRACE` marks the second comparison, because both print the same case description on failure.

The table also needs more directions. The straight stop is described for a wall reached along positive x, where a start of x = 1.5 and a motion of 1 end at 1.9. I add the same move for the walls at x = -2, y = 2 and y = -2. From (-1.5, 0, 0) with motion (-1, 0, 0), the free end would be x = -2.5 and the expected end is -1.9. A sign error that only shows for one wall orientation has no row to fail in today, and it gets one.

The corner deserves the same treatment. From (-1.5, -1.5, 0) with motion (-1, -0.7, 0), the sphere meets the x wall after 0.4 along x, when y is -1.78. The remaining y motion then runs into the other wall, and the end is (-1.9, -1.9, 0). This involves two contacts in one call on two differently oriented walls, so it exercises the slide as well as the stop.

The room is one unit high and centred at z = 0, so its walls end at z = 0.5 and z = -0.5. An eye at z = 0.7 is 0.2 above the top edge, which is twice the character's radius. Moving from x = 1.5 by 1, it crosses the wall's plane but never touches the wall, so the expected end is (2.5, 0, 0.7). The row at z = -0.7 does the same below. Both would catch a sweep that treats the wall as an infinite plane.

The test about distant shapes crosses a small wall unseen and then shows that the wall blocks when it is near the destination. Its counterpart is a wall that is near only the start. The wall stands at x = 5.1, so from x = 4.95 the sphere is only 0.05 short of touching it, while a motion of 2 would end at 6.95, well beyond it. The expected end is x = 5.0, at touching distance. I keep the motion at 2 because a longer one would magnify rounding in the small wall's normal.

For the step sequences I choose numbers that can be checked by hand. With a step of (0.25, 0.1, 0) from the origin, seven steps reach (1.75, 0.7, 0). The eighth would reach x = 2.0, but it stops at 1.9 while y goes on to 0.8. After twelve steps the eye is at (1.9, 1.2, 0). With a step of (0.25, 0.2, 0), x stops in the eighth step and y in the tenth, and fourteen steps must still end at (1.9, 1.9, 0).

These walks use a tolerance of 1e-4 instead of the default 1e-5 of `expectNear`. Rounding can add up over a dozen or more calls, and a tolerance meant for one motion is too tight a promise there. A tolerance of 1e-4 is still a thousandth of the sphere's radius, so a lost step or a leak into the wall cannot hide in it. The single-call checks keep the default tolerance.

The car test joins two owners in one world, because the character meets walls and cars in the same query. The car is a box of `kCarSize` at the origin with outward walls, so the eye must stop at half its width plus `kCharacterRadius`, about 0.2517 from the centre. Steps of 0.1 from x = -1.5 reach -0.3 after twelve, and the thirteenth stops at the car. At y = 0.4 the eye passes clear of the car, and forty steps take it to the far wall at 1.9.

The position passed to the world also matters, since a grid would choose its cells from it. The test starts at (1.5, 0.25, 0), moves by 1 towards a wall, and requires the first recorded query to equal the start exactly. The destination and the stopped position both have a different x, so confusing them with the start would show. I do not assert the number of queries, because the contract of `collideMove` does not state one. The empty world gets its own check, with the exact sum of start and motion.

Last, the box test checks one face head-on, from (-1, 0.2, 0) to x = -0.6. The other three sides follow with mirrored or turned starts, each stopping at 0.6 from the centre. The path at y = 0.65 runs 0.15 beside the box, outside the radius of 0.1, and must arrive at x = 1 undeflected. Together with the edge checks above it, this limits the edge contact from both sides: it has to act when the sphere overlaps the edge, and it must not act when there is clearance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "entities/Collision.h"
 #include "entities/ShapeRecorder.h"
@@ -49,6 +51,27 @@
     return start;
 }
 
+// A world made of shape owners. It answers every query with all their shapes and remembers the
+// positions it was asked about.
+class StoreWorld : public ShapeQuery {
+public:
+    void shapesAround(const Vector3d& position, ShapeList& list) const override {
+        asked.push_back(position);
+        for (const ShapeStore* owner : owners)
+            for (int k = 0; k < owner->count; ++k) list.append(&owner->shapes[k]);
+    }
+    bool listsEntity(std::uint64_t) const override { return false; }
+
+    std::vector<const ShapeStore*> owners;  // not owned
+    mutable std::vector<Vector3d> asked;
+};
+
+// Where `steps` equal steps through `world` take an eye that begins at `eye`.
+Vector3d walked(const ShapeQuery& world, Vector3d eye, const Vector3d& step, int steps = 1) {
+    for (int k = 0; k < steps; ++k) collideMove(world, eye, step);
+    return eye;
+}
+
 // A 4 x 4 room around the origin, one unit high from z = -0.5: walls at x, y = +-2 facing in.
 class RoomSweep : public ::testing::Test {
 protected:
@@ -58,9 +81,11 @@
         sideWalls(rec, false);
         ASSERT_EQ(room.count, 4);
         list = listOf(room);
+        world.owners = {&room};
     }
     ShapeStore room;
     ShapeList list;
+    StoreWorld world;
 };
 
 TEST_F(RoomSweep, WallsAreRecordedFacingIntoTheRoom) {
@@ -85,8 +110,18 @@
         {"parallel to a wall while overlapping it", {1.95f, 0, 0}, {0, -1, 0}, {1.95f, -1, 0}},
         {"an overlapping sphere is put back to touching", {1.95f, 0, 0}, {0.5f, 0, 0}, {1.9f, 0, 0}},
         {"a back face never blocks", {2.5f, 0.3f, 0}, {-1, 0, 0}, {1.5f, 0.3f, 0}},
+        {"straight at the wall x = -2", {-1.5f, 0, 0}, {-1, 0, 0}, {-1.9f, 0, 0}},
+        {"straight at the wall y = 2", {0, 1.5f, 0}, {0, 1, 0}, {0, 1.9f, 0}},
+        {"straight at the wall y = -2", {0, -1.5f, 0}, {0, -1, 0}, {0, -1.9f, 0}},
+        {"into the opposite corner", {-1.5f, -1.5f, 0}, {-1, -0.7f, 0}, {-1.9f, -1.9f, 0}},
+        {"clear above the top edge of a wall", {1.5f, 0, 0.7f}, {1, 0, 0}, {2.5f, 0, 0.7f}},
+        {"clear below the bottom edge of a wall", {1.5f, 0, -0.7f}, {1, 0, 0}, {2.5f, 0, -0.7f}},
     };
-    for (const Case& c : cases) expectNear(swept(list, c.start, c.motion), c.end, c.what);
+    for (const Case& c : cases) {
+        expectNear(swept(list, c.start, c.motion), c.end, c.what);
+        SCOPED_TRACE("through collideMove");
+        expectNear(walked(world, c.start, c.motion), c.end, c.what);
+    }
 }
 
 TEST(Sweep, EmptyListMovesFreely) {
@@ -104,6 +139,7 @@
 
     expectNear(swept(list, {0, 0, 0}, {10, 0, 0}), {10, 0, 0}, "crosses it unseen");
     expectNear(swept(list, {4.7f, 0, 0}, {0.35f, 0, 0}), {5.0f, 0, 0}, "near the destination it blocks");
+    expectNear(swept(list, {4.95f, 0, 0}, {2, 0, 0}), {5.0f, 0, 0}, "near the start it blocks too");
 }
 
 TEST(Sweep, ZeroNormalShapesNeverBlock) {
@@ -112,6 +148,41 @@
     addQuad({1, -1, 0}, {1, 1, 0}, {1, 1, 0}, {1, -1, 0}, identity, store);
     ASSERT_EQ(store.shapes[0].normal, Vector3d{});
     expectNear(swept(listOf(store), {0, 0, 0}, {2, 0, 0}), {2, 0, 0}, "degenerate");
+}
+
+TEST(Sweep, AnEmptyWorldLetsTheEyeMoveFreely) {
+    EXPECT_EQ(walked(EmptyWorld{}, {1, 2, 3}, {0.5f, -0.25f, 4}), (Vector3d{1.5f, 1.75f, 7}));
+}
+
+TEST_F(RoomSweep, TheWorldIsAskedAboutTheStartOfTheStep) {
+    const Vector3d start{1.5f, 0.25f, 0};
+    walked(world, start, {1, 0, 0});
+    ASSERT_FALSE(world.asked.empty());
+    EXPECT_EQ(world.asked.front(), start);
+}
+
+// Rounding adds up over many steps, so the walks below allow 1e-4.
+TEST_F(RoomSweep, WalkingOnAgainstWallsNeitherSticksNorLeaksThrough) {
+    // x meets its wall in the eighth step; y still gains its full 0.1 in every step.
+    expectNear(walked(world, {0, 0, 0}, {0.25f, 0.1f, 0}, 12), {1.9f, 1.2f, 0}, "along the wall", 1e-4f);
+    // x is stopped in the eighth step and y in the tenth; the rest push into the corner.
+    expectNear(walked(world, {0, 0, 0}, {0.25f, 0.2f, 0}, 14), {1.9f, 1.9f, 0}, "in the corner", 1e-4f);
+}
+
+TEST_F(RoomSweep, ACarInTheRoomBlocksAsTheWallsDo) {
+    ShapeStore car;
+    ShapeRecorder rec(&car);
+    rec.scale(kCarSize.x, kCarSize.y, kCarSize.z);
+    sideWalls(rec, true);
+    ASSERT_EQ(car.count, 4);
+    world.owners = {&room, &car};
+
+    const float touching = kCarSize.x / 2 + kCharacterRadius;
+    expectNear(walked(world, {-1.5f, 0, 0}, {0.1f, 0, 0}, 20), {-touching, 0, 0}, "car from -x", 1e-4f);
+    expectNear(walked(world, {1.5f, 0, 0}, {-0.1f, 0, 0}, 20), {touching, 0, 0}, "car from +x", 1e-4f);
+    expectNear(walked(world, {0, -1.5f, 0}, {0, 0.1f, 0}, 20), {0, -touching, 0}, "car from -y", 1e-4f);
+    expectNear(walked(world, {-1.5f, 0.4f, 0}, {0.1f, 0, 0}, 40), {1.9f, 0.4f, 0}, "past the car to the wall",
+               1e-4f);
 }
 
 // Distance from p to the box [-0.5, 0.5]^3.
@@ -141,8 +212,14 @@
     EXPECT_GT(longStep.y, 0.6f) << "slid around the box";
     EXPECT_LT(longStep.x, 1.0f) << "the edge cost part of the motion";
 
-    // Head-on, the face itself stops it.
-    expectNear(swept(list, {-1, 0.2f, 0}, {2, 0, 0}), {-0.6f, 0.2f, 0}, "face");
+    // Head-on, the face itself stops it, whichever side it comes from.
+    expectNear(swept(list, {-1, 0.2f, 0}, {2, 0, 0}), {-0.6f, 0.2f, 0}, "-x face");
+    expectNear(swept(list, {1, 0.2f, 0}, {-2, 0, 0}), {0.6f, 0.2f, 0}, "+x face");
+    expectNear(swept(list, {0.2f, -1, 0}, {0, 2, 0}), {0.2f, -0.6f, 0}, "-y face");
+    expectNear(swept(list, {0.2f, 1, 0}, {0, -2, 0}), {0.2f, 0.6f, 0}, "+y face");
+
+    // A path 0.15 beside the box touches neither face nor edge.
+    expectNear(swept(list, {-1, 0.65f, 0}, {2, 0, 0}), {1, 0.65f, 0}, "clear of the box");
 }
 
 }  // namespace
